In a debugger or profiler attached to the host process, the threads that this module starts on Windows carry no name, so they are hard to tell from the host's own threads. Where Windows supports thread descriptions, such a thread should show the file name of the module it belongs to. A missing name must not stop the thread from running, and older Windows versions must keep working.

RunThread takes the ThreadStart out of its argument, copies the module handle and goes straight to start->body(). Nothing on that path gives the thread a description. A tool attached to the process therefore has only the thread id and the start address to go by, and in a host with many threads of its own that makes ours tedious to find. The information needed is already there, because start->module is the handle of the module that the thread belongs to, and GetModuleFileNameW turns it into a path.

I want the name set on the new thread itself, before the body runs. Setting it from the creating thread after CreateThread would also work, but it would race with the body: a body that sets its own description could have it overwritten. With the call ahead of start->body(), a description chosen by the body always wins. Letting the caller pass a name would be more precise, but the constructor declared in platform/sync.h takes only the function, and the module's file name already answers the main question of whose thread this is.

SetThreadDescription arrived with Windows 10, so importing it directly would keep the module from loading on an older system. I look it up with GetProcAddress instead, and I ask KernelBase.dll, because the first Windows 10 release that has the function exports it only from there. If the module handle or the function is missing, the helper returns and the thread stays unnamed, as it is today. The result of SetThreadDescription is ignored for the same reason: the name is an aid, not something the body depends on.

The call stands outside the try that surrounds the body, so an exception from it would escape the thread function and end the process. I therefore avoid std::wstring and work in a fixed buffer of MAX_PATH characters, taking the part after the last backslash with std::wcsrchr. For a module loaded from C:\Tools\probe.dll, the thread has no description today and has probe.dll with the new code. GetModuleFileNameW returns 0 on failure and the buffer size, 260, when the path is too long. Both cases leave the thread unnamed, since a truncated path could yield a misleading name.

A test should start a Thread whose body reads its own description through GetThreadDescription, also looked up at run time, and compare it with the file name of the test executable, because the code is probably linked straight into it. It should skip the comparison where the function does not exist. A second case can set a description inside the body and check that it is still there when read back. Two threads of one module share the same description, so the thread id still has to tell them apart.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <system_error>
 
 namespace platform {
@@ -33,11 +34,38 @@
     return module;
 }
 
+// Describes the calling thread by the file name of the module, so that a debugger or a
+// profiler can tell it from the threads of the host. SetThreadDescription came with
+// Windows 10, whose first version to have it exports it from KernelBase.dll alone, so it
+// is looked up there at run time. The name is only an aid: a thread that cannot get one
+// runs without it. Nothing here throws, since no handler stands around the call.
+void NameCurrentThread(HMODULE module) noexcept {
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+
+    // A path that does not fit is cut short and would give a wrong name.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const wchar_t *separator = std::wcsrchr(path, L'\\');
+    setDescription(GetCurrentThread(), separator != nullptr ? separator + 1 : path);
+}
+
 DWORD WINAPI RunThread(void *argument) {
     HMODULE module;
     {
         std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(argument));
         module = start->module;
+        // Ahead of the body, so that a name the body chooses for itself is kept.
+        NameCurrentThread(module);
         try {
             start->body();
         } catch (...) {
